Renaming a plain file to a name that begins with the share's link prefix silently turns it into a symbolic link, with its contents taken as the target. Such a rename should fail with access denied. Renaming links and directories should work as before.

On a share, a file counts as a symbolic link merely because its name begins with `linkstring`, and its contents are then read as the target. `CheckRename` handles one direction of this: when the old name is a link and the new one isn't in link form, it applies `ToLinkName`. The opposite direction passes unnoticed. When a plain file gets a name in link form, that condition is false, `NameStatus` judges the name, and without a target the function returns at once with whatever `NameStatus` said. The client asked for a rename and ends up with a link that points to whatever text the file held.

Suppose `linkstring` is ".lnk." and a plain file "notes.txt" is renamed to ".lnk.notes", with nothing of that name there. Provided `NameStatus` accepts the name, the present result is `NFS_OK`. With the new check it is `NFSERR_ACCES`. A link ".lnk.a" renamed to "b" still goes through `ToLinkName` and is not refused by the new check, because its old name is already a link.

Refusing inside `NameStatus` would be the wrong place, since the same call also judges the link form that `CheckRename` itself has just produced for a link. The decision needs both the old and the new name as well as the kind of node, so I put it in a small local predicate that takes the node, the new name and `linkstring`. Directories are exempt, because only files are taken for links. An empty `linkstring` makes no links, so such shares see no difference. I use `NFSERR_ACCES` because the name itself is acceptable and only this use of it is not; creating a plain file under such a name is probably refused with the same status.

The early return on a missing target has to go, because the new check matters with and without one. I place it after the target checks, so a file renamed onto a directory still gets `NFSERR_ISDIR`, a directory renamed onto a file still gets `NFSERR_NOTDIR`, and a target with children still gives `NFSERR_NOTEMPTY`. A test should pin down the refusal with a free name and with an existing link as the target, and also that a link and a directory can still take a prefixed name.

@@ -22,6 +22,12 @@
   } else if (command->node->IsDirectory()) {
     command->error = ZnNFSEnum::NFSERR_ISDIR;
   }
+}
+
+// Whether a rename to `name` would make a symbolic link of a plain file, with the file's contents as the target. A
+// directory may bear such a name, since only files are taken for links.
+bool BecomesLink(const ZnSMBNFSNode& node, const ZnUniString& name, const ZnUniString& linkstring) {
+  return !node.IsDirectory() && !IsLinkName(node.name, linkstring) && IsLinkName(name, linkstring);
 }
 
 }  // namespace
@@ -145,12 +151,15 @@
   if (IsLinkName(node->name, linkstring) && !IsLinkName(command->name, linkstring))
     command->name = ToLinkName(command->name, linkstring);
   command->error = NameStatus(directory, command->name, node);
-  if (command->error != ZnNFSEnum::NFS_OK || !target) return;
+  if (command->error != ZnNFSEnum::NFS_OK) return;
   // A target can be replaced only by a node of the same kind. The error names what the target is.
-  if (node->IsDirectory() != target->IsDirectory()) {
+  if (target && node->IsDirectory() != target->IsDirectory()) {
     command->error = target->IsDirectory() ? ZnNFSEnum::NFSERR_ISDIR : ZnNFSEnum::NFSERR_NOTDIR;
-  } else if (!target->children.IsEmpty()) {
+  } else if (target && !target->children.IsEmpty()) {
     command->error = ZnNFSEnum::NFSERR_NOTEMPTY;
+  } else if (BecomesLink(*node, command->name, linkstring)) {
+    // Comes last, so that what is wrong with the target is told first.
+    command->error = ZnNFSEnum::NFSERR_ACCES;
   }
 }
 
